The byte-count tests repeat themselves, and their failures are hard to trace. The comparison with the reference is spelled out twice, once for a whole text and once for its tail, and the random texts are filled by three copies of one loop. Failure messages mostly give a size or a first byte, which several inputs share, and the check on how much the block kernel took gives no context. Remove the repetition and make each failure in the reference, block kernel and wanted-bytes tests identify its input. The inputs and expectations must stay the same.

The reference test builds several large texts, then makes four comparisons for each one: every byte of the text, every byte of its tail from the fourth byte, and both again for each block in `kBlocks`. The text and tail versions differ only in the variable they name. Anyone who adds a check has to write it twice, and a check added to only one of the two would be easy to miss in review.

The messages are the more practical problem. Every comparison in that loop streams `text.size()`, and the block comparisons add the shift. The text of `'\xFF'` and the text of `'\x81'` both have `(1 << 20) + 3` bytes, which is 1048579. If the tail of the `'\x81'` text fails for the block with shift 0x30, the message reads `1048579 shift 48`, and the same failure on the `'\xFF'` text reads exactly the same. The printed arrays may not settle it either, because gtest probably cuts a 256-element container short before it reaches those indices.

The wanted-bytes test has the same weakness. Its `ASSERT_EQ` streams `c.from` in hexadecimal, yet five of the eight cases start at 0xC0. A failure that says `c0` could be Windows-1251, KOI8-R, the case with one extra, the case with three extras, or the case whose 64 bytes are not in a row. What tells these cases apart today is mostly the trailing comment on each row, which never reaches the output.

In the kernel test, the comparison of `counts` with `expected` streams the size and the shift, but the comparison of `taken` just before it streams nothing. A wrong `taken` shows two numbers. Sizes 512 and 1023 both expect 512, so the reader cannot tell which of them was running, nor which block.

I want one mechanism for all of this, and `SCOPED_TRACE` fits. It attaches the description to every failure within its scope, including failures inside a helper function. That matters here, because once the text and tail comparisons share a helper, they also share line numbers. At present the line number is what separates a whole-text failure from a tail failure, so the refactoring would lose information unless the trace carried it.

The shared comparison becomes `expectCountsAgree`, which takes a `std::string_view`. It computes the reference once, compares the full count with it, and then compares each block's count with `onlyBlock(reference, block)`. The present loop calls `countBytesReference` again for every block, although the text has not changed. Holding the result in a local removes that repeated work without weakening anything, since the reference is a plain function of the text.

I considered folding `onlyBlock` and the reference into one function that takes a text and a block. That would shorten the call sites, but it would force the repeated reference count that I am removing. The kernel test also applies `onlyBlock` to the prefix that was taken and then adds its own 5 at 0x20, so the existing helper already serves both users as it stands.

The test then loops over two starting offsets, 0 and 3, and passes the matching `substr` to the helper. Offset 0 gives the whole text and offset 3 gives the same tail as before. The trace combines the text's name with the offset, so the earlier example now reports `81 throughout, from byte 3` together with `shift 48` from the comparison itself. The `'\xFF'` text reports `FF throughout, from byte 3`, and the ambiguity is gone.

Each text therefore needs a name, so the vector holds a small local struct with a name and the text. I keep the vector and its order instead of building one large initialiser at the end, because the texts of runs and of the short period are built by loops and are most readable when added right after they are built. The comment about counts at their largest stays beside the two texts it describes.

The fill loop appears three times: for the random text, for the 16-byte chunks, and for the kernel's mixed text. `makeText` takes a size and a callable and casts each result to `char`, as the loops do now. The random generator needs care. If `makeText` received the `std::mt19937` itself by value, it would advance a copy, and the chunks that follow would start again from the seed. The lambdas capture `random` by reference instead, so the generator is drawn from in the same order and the same number of times as today.

The mixed text depends on that order too. Each byte first draws a number to choose a branch, then draws a second one for the value, either any byte or `0xC0 + random() % 64 - block.shift`. I move the conditional expression into the lambda unchanged, so seed 11 still gives the same texts. For shift 0x10, the second branch still yields values from 0xB0 to 0xEF, which that shift brings to C0..FF.

The list of kernel sizes spells out `std::size_t{...}` around every element only so that the braced list deduces one type. A `const std::size_t` array states the type once, and the constants convert without narrowing because they are non-negative constant expressions. The six values stay as they are, and the trace now gives the size and the shift for both comparisons in the body, so a wrong `taken` finally has its context.

In the wanted-bytes table, the row comments become names, and the loop traces the name. While I am in the struct, `without` can stop using -1 as a sentinel: a `std::optional<unsigned>` says directly that most rows leave nothing out, and the signed comparison and the cast disappear. The last row still clears 0xE0 and still expects no block. I keep `ASSERT_EQ` for the presence check, because the lines after it read `c.block` and rely on both being present.

No new test is needed, since this concerns only how the existing ones are written and how they report. What has to hold is that no comparison is lost: two full counts and two counts per block for each large text, both kernel comparisons for every size and block, and every wanted-bytes row with its present expectation. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the tests use those types and should not depend on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include "kernel.h"
 #include "reference.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,51 +42,63 @@
     return counts;
 }
 
+// A text of `size` bytes, each the low byte of what `nextByte` gives.
+template <typename NextByte>
+std::string makeText(std::size_t size, NextByte nextByte) {
+    std::string text(size, ' ');
+    for (char& c : text) {
+        c = static_cast<char>(nextByte());
+    }
+    return text;
+}
+
+// The fast counts, of every byte and of each block's, against the reference.
+void expectCountsAgree(std::string_view text) {
+    const ByteCounts reference = countBytesReference(text);
+    EXPECT_EQ(countBytes(text), reference);
+    for (const ByteBlock& block : kBlocks) {
+        EXPECT_EQ(countBlock(text, block), onlyBlock(reference, block))
+            << "shift " << int{block.shift};
+    }
+}
+
 // Texts past the size at which the fast count changes method, each shaped to
 // hit one of its paths: random bytes, runs of one repeated chunk, a single
 // repeated byte, a short period, and an odd tail.
 TEST(ByteCounts, FastCountAgreesWithTheReference) {
+    struct NamedText {
+        const char* name;  // for the failures: two texts may be of one size
+        std::string text;
+    };
     std::mt19937 random(7);
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
 
-    std::string noise((1 << 20) + 13, ' ');
-    for (char& c : noise) {
-        c = static_cast<char>(random());
-    }
-    texts.push_back(noise);
+    texts.push_back({"random bytes", makeText((1 << 20) + 13, [&] { return random(); })});
 
     std::string runs;
     while (runs.size() < (3 << 20)) {
-        std::string chunk(16, ' ');
-        for (char& c : chunk) {
-            c = static_cast<char>(0xE0 + random() % 4);
-        }
+        const std::string chunk = makeText(16, [&] { return 0xE0 + random() % 4; });
         for (auto times = random() % 50; times > 0; --times) {
             runs += chunk;
         }
         runs.push_back(static_cast<char>(random()));  // shifts the chunks off their grid
     }
-    texts.push_back(runs);
+    texts.push_back({"runs of chunks", runs});
 
-    texts.emplace_back((2 << 20) + 7, '\0');
+    texts.push_back({"00 throughout", std::string((2 << 20) + 7, '\0')});
     // One byte of the blocks throughout: each of its counts at its largest.
-    texts.emplace_back((1 << 20) + 3, '\xFF');
-    texts.emplace_back((1 << 20) + 3, '\x81');
+    texts.push_back({"FF throughout", std::string((1 << 20) + 3, '\xFF')});
+    texts.push_back({"81 throughout", std::string((1 << 20) + 3, '\x81')});
     std::string period;
     while (period.size() < (1 << 20) + 5) {
         period += "\xE0\xE1\r";
     }
-    texts.push_back(period);
+    texts.push_back({"a short period", period});
 
-    for (const std::string& text : texts) {
-        EXPECT_EQ(countBytes(text), countBytesReference(text)) << text.size();
-        const std::string_view tail = std::string_view(text).substr(3);
-        EXPECT_EQ(countBytes(tail), countBytesReference(tail)) << text.size();
-        for (const ByteBlock& block : kBlocks) {
-            EXPECT_EQ(countBlock(text, block), onlyBlock(countBytesReference(text), block))
-                << text.size() << " shift " << int{block.shift};
-            EXPECT_EQ(countBlock(tail, block), onlyBlock(countBytesReference(tail), block))
-                << text.size() << " shift " << int{block.shift};
+    for (const NamedText& named : texts) {
+        for (const unsigned start : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << named.name << ", from byte " << start);
+            expectCountsAgree(std::string_view(named.text).substr(start));
         }
     }
 }
@@ -96,15 +111,13 @@
         GTEST_SKIP() << "no AVX-512 here";
     }
     std::mt19937 random(11);
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{1023},
-          std::size_t{(256 << 10) + 512}, std::size_t{(600 << 10) + 77}}) {
+    const std::size_t sizes[] = {0, 511, 512, 1023, (256 << 10) + 512, (600 << 10) + 77};
+    for (const std::size_t size : sizes) {
         for (const ByteBlock& block : kBlocks) {
-            std::string text(size, ' ');
-            for (char& c : text) {  // half the bytes the block's
-                c = static_cast<char>(random() % 2 == 0 ? random()
-                                                        : 0xC0 + random() % 64 - block.shift);
-            }
+            SCOPED_TRACE(testing::Message() << size << " bytes, shift " << int{block.shift});
+            const std::string text = makeText(size, [&] {  // half the bytes the block's
+                return random() % 2 == 0 ? random() : 0xC0 + random() % 64 - block.shift;
+            });
             ByteCounts counts{};
             counts[0x20] = 5;  // not the block's: left as it was
             const std::size_t taken =
@@ -114,7 +127,7 @@
             ByteCounts expected =
                 onlyBlock(countBytesReference(std::string_view(text).substr(0, taken)), block);
             expected[0x20] += 5;
-            EXPECT_EQ(counts, expected) << size << " shift " << int{block.shift};
+            EXPECT_EQ(counts, expected);
         }
     }
 }
@@ -123,22 +136,24 @@
 // of bytes that are none.
 TEST(ByteCounts, BlocksOfWantedBytes) {
     struct Case {
+        const char* name;
         std::vector<unsigned> wanted;  // besides the 64 from `from`
         unsigned from;
         std::optional<ByteBlock> block;
-        int without = -1;  // one of the 64 not wanted
+        std::optional<unsigned> without = std::nullopt;  // one of the 64 not wanted
     };
     const Case cases[] = {
-        {{0xA8, 0xB8}, 0xC0, ByteBlock{0x00, {0xA8, 0xB8}}},  // Windows-1251
-        {{0xA3, 0xB3}, 0xC0, ByteBlock{0x00, {0xA3, 0xB3}}},  // KOI8-R
-        {{0xA1, 0xF1}, 0xB0, ByteBlock{0x10, {0xA1, 0xF1}}},  // ISO 8859-5
-        {{0x81, 0xD1}, 0x90, ByteBlock{0x30, {0x81, 0xD1}}},  // the UTF-8 count's codes
-        {{0xA8}, 0xC0, std::nullopt},                         // one extra
-        {{0xA8, 0xB8, 0x20}, 0xC0, std::nullopt},             // three
-        {{0xA8, 0xB8}, 0xC1, ByteBlock{0xFF, {0xA8, 0xB8}}},  // any 64 in a row: C1 to 00
-        {{0xA8, 0xB8, 0x20}, 0xC0, std::nullopt, 0xE0},       // 64, but not in a row
+        {"Windows-1251", {0xA8, 0xB8}, 0xC0, ByteBlock{0x00, {0xA8, 0xB8}}},
+        {"KOI8-R", {0xA3, 0xB3}, 0xC0, ByteBlock{0x00, {0xA3, 0xB3}}},
+        {"ISO 8859-5", {0xA1, 0xF1}, 0xB0, ByteBlock{0x10, {0xA1, 0xF1}}},
+        {"the UTF-8 count's codes", {0x81, 0xD1}, 0x90, ByteBlock{0x30, {0x81, 0xD1}}},
+        {"one extra", {0xA8}, 0xC0, std::nullopt},
+        {"three extras", {0xA8, 0xB8, 0x20}, 0xC0, std::nullopt},
+        {"any 64 in a row: C1 to 00", {0xA8, 0xB8}, 0xC1, ByteBlock{0xFF, {0xA8, 0xB8}}},
+        {"64, but not in a row", {0xA8, 0xB8, 0x20}, 0xC0, std::nullopt, 0xE0u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::array<bool, 256> wanted{};
         for (unsigned byte = c.from; byte < c.from + 64; ++byte) {
             wanted[byte & 0xFF] = true;
@@ -146,11 +161,11 @@
         for (const unsigned byte : c.wanted) {
             wanted[byte] = true;
         }
-        if (c.without >= 0) {
-            wanted[static_cast<unsigned>(c.without)] = false;
+        if (c.without) {
+            wanted[*c.without] = false;
         }
         const std::optional<ByteBlock> block = byteBlockOf(wanted);
-        ASSERT_EQ(block.has_value(), c.block.has_value()) << std::hex << c.from;
+        ASSERT_EQ(block.has_value(), c.block.has_value());
         if (block) {
             EXPECT_EQ(block->shift, c.block->shift);
             EXPECT_EQ(block->extras, c.block->extras);
